RunningDescendants misses processes whose way back to an ancestor mixes the host's parents with the layer's creators. Today a process counts only if its own parents reach an ancestor, or if its own environment names one as a creator. A program started with a cleared environment by a descendant is lost once that descendant has been reparented. So is a detached process whose still-running creator sits below the ancestor only through parents. List such processes too, so that whoever looks after a process family sees its real members. Processes found today must still be found.

RunningDescendants decides about each process from two records. The first is the host's: the loop climbs from process.parent through the processes map and sets below when a parent matches one of the ancestors. The second is the layer's: if the climb fails, ReadCreatorChain(id) gives the creators recorded in the environment of that one process, and each of them is compared with the ancestors. The two records are consulted one after the other and never combined.

That leaves two kinds of real descendants out. In the first, a parent in the climb would lead to the ancestor through its own creator chain, but the loop looks only at that parent's identity and never at its environment. In the second, a creator named in the chain still runs and has the ancestor among its own parents, but the loop compares only the creator's identity and never asks where the creator itself comes from.

Take the first kind with values. The ancestor is 100, started at 5000. Through the layer it starts 110 (5010), which starts 120 (5020) through the layer and then ends, so 120 is reparented to process 1. Now 120 runs 130 (5030) by a plain exec with an empty environment. For 130 the present loop finds 120 in the map, sees that it is no ancestor, then fails to find 1, which is older than the ancestor, and breaks. The chain of 130 is empty, so below stays false and 130 is not listed, although its parent 120 is.

With the new code, Reaches starts a line holding 130, and FollowParents adds 120 and stops at 1. No ancestor is met, so the creators are read next. CreatorsOf(130) is empty, and CreatorsOf(120) holds 100 with start 5000 and 110 with start 5010. The first of these is the ancestor, so 130 is listed.

The second kind runs the other way. The ancestor 200 (7000) forks a plain shell 210 (7010), which runs a layer program 220 (7020). That program starts a child through the layer, and the child detaches by forking 250 (7050) and ending. The parent of 250 is then 1 and its chain names 220 at 7020, not 200, so the present loop answers false. The new walk finds 220 in the map with the same start time and climbs from it through 210 to 200, which makes 250 a descendant.

I treat both records as links of one upward walk. The line begins with the process and its parents. Then each member's creators are checked, and a creator that is in the map with the right start time adds itself and its parents to the same line. The line grows while it is walked, so any mixture of the two records is followed, not just a single switch from one to the other.

A simpler way would be to repeat the present loop and treat what it found as further ancestors until nothing new turns up. That would find 130 once 120 is known, but it would not help when the process in the middle is itself excluded from the result, for example because it has ended. It would also make the answer depend on limit, since a round cut short hides the members that later rounds need. A walk for each process has neither problem.

The parents still come first, and for a good reason: they are already in the map, so following them costs no further read of the host. A process that reaches an ancestor by parents alone is accepted before any environment is opened, as it is now. Only the remaining ones need environments, and there the new walk may ask for the same parent's environment on behalf of many children. CreatorsOf therefore keeps each chain for the length of the look, so an environment's chain is read at most once per call.

Termination needs care, because the present loop only guards against coming back to the starting id and otherwise relies on kMaxParentDepth. FollowParents stops when an id is already in the line. That is safe, because a process enters the line only after it has been compared with the ancestors. Since a process enters the line once, the whole walk is bounded by the size of the map. The limit of 256 parents stays, but it now applies to each climb, whether it starts at the process's parent or at a creator, so the comment on the constant has to say that.

Reused ids matter more now. The present code checks ProcessStartTime(id) only for the process it is about to list, which was enough while only that process's environment was read. Once a parent's environment counts, its id could have been given to another process between the look at /proc and the read, and a stranger's chain would be believed. CreatorsOf therefore keeps a chain only if the start time still matches after the read. The final check on the listed process stays, because the result may rest on parents alone.

The environments of ended processes also need attention. The loop skips an ended process before it reads anything, but an ended creator can still be in the map while its parent has not reaped it, and the walk may pass through it. Such a process has no environment left, and EnvironmentPending could probably mistake that for a program being put in place and use up the shared wait. CreatorsOf returns an empty chain for it, and for kernel threads as the loop does now, while its recorded parent is still followed.

The wait for pending programs keeps its meaning. The deadline is taken once, after the processes have been collected, and all waits of one call share it, so a call still waits at most the 50 ms of kMaxPendingWait in total. A longer line of environments does not multiply that.

I do not expect false positives from the wider rule. A child of a descendant is a descendant, and an orphan is only handed to init or to a subreaper above it, so a live parent link always points up the same family. Restricting the walk to the map is also sound, since every process on the way started no earlier than the ancestor. One limit remains: a creator that is gone has no parent to follow, so beyond it only the recorded chain counts.

Tests should build both shapes with real processes: a grandchild run with an empty environment under a child whose creator has ended, and a detached process whose running creator is below the ancestor through a plain shell. Each should appear in the result, and the ancestor itself should not. A third check should start an unrelated process with an empty environment after the ancestor and expect it to be absent. Callers will notice only that more members are returned, still no more than limit.

@@ -1,5 +1,5 @@
 // The processes that descend from a process: parent chains from the host, creator chains from
-// the environment that the layer gives each child.
+// the environment that the layer gives each child, and descents that mix the two.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/posix/internal/host_process.h"
@@ -25,7 +26,8 @@
 namespace platform::detail {
 namespace {
 
-// The longest chain of parents followed (the host's parents, then the layer's creators).
+// The longest chain of the host's parents followed in one climb (from a process's parent, or
+// from a creator that still runs).
 constexpr int kMaxParentDepth = 256;
 // The longest wait, in one look, for programs still being put in place.
 constexpr std::chrono::milliseconds kMaxPendingWait{50};
@@ -35,6 +37,89 @@
         return ancestor.id == static_cast<DWORD>(id) && ancestor.started == started;
     });
 }
+
+// Which processes of one look lead back to an ancestor. A process leads to its parent (the
+// host's record) and to its creators (the layer's record, in its environment), and the two mix:
+// the creators of a parent count, and so do the parents of a creator that is in the look. The
+// ancestors and the processes given must outlive it.
+class Descent {
+  public:
+    Descent(const std::vector<ProcessIdentity>& ancestors,
+            const std::map<pid_t, HostProcess>& processes)
+        : ancestors_(ancestors),
+          processes_(processes),
+          pendingDeadline_(std::chrono::steady_clock::now() + kMaxPendingWait) {}
+
+    // Whether `process`, one of the look, descends from an ancestor.
+    bool Reaches(const HostProcess& process) {
+        // The processes on the way up, each once. Parents need no further read of the host, so
+        // they are followed before any environment is looked at.
+        std::vector<pid_t> line{process.id};
+        if (FollowParents(process.parent, line)) {
+            return true;
+        }
+        // The line grows while it is walked.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            for (const auto& creator : CreatorsOf(line[i])) {
+                const auto id = static_cast<pid_t>(creator.id);
+                if (IsAncestor(ancestors_, id, creator.started) ||
+                    (InLook(id, creator.started) && FollowParents(id, line))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool InLook(pid_t id, std::uint64_t started) const {
+        const auto it = processes_.find(id);
+        return it != processes_.end() && it->second.started == started;
+    }
+
+    // Adds the process `id` and its parents to `line`, up to one that is there already or is
+    // not in the look; true as soon as one of them is an ancestor.
+    bool FollowParents(pid_t id, std::vector<pid_t>& line) const {
+        for (int depth = 0; depth < kMaxParentDepth; ++depth) {
+            const auto it = processes_.find(id);
+            if (it == processes_.end() || std::find(line.begin(), line.end(), id) != line.end()) {
+                return false;
+            }
+            if (IsAncestor(ancestors_, id, it->second.started)) {
+                return true;
+            }
+            line.push_back(id);
+            id = it->second.parent;
+        }
+        return false;
+    }
+
+    // The creators of a process of the look, read once; none for an ended process or a kernel
+    // thread (they have no environment).
+    const std::vector<ProcessIdentity>& CreatorsOf(pid_t id) {
+        const auto [it, first] = creators_.try_emplace(id);
+        const HostProcess& process = processes_.at(id);
+        if (!first || process.ended || process.kernelThread) {
+            return it->second;
+        }
+        // A program still being put in place is waited for, a bounded time in all.
+        while (EnvironmentPending(id) && std::chrono::steady_clock::now() < pendingDeadline_) {
+            const timespec pause{0, 200000};
+            nanosleep(&pause, nullptr);
+        }
+        auto chain = ReadCreatorChain(id);
+        // Still the process of the look: an id given again reads another's chain.
+        if (ProcessStartTime(id) == process.started) {
+            it->second = std::move(chain);
+        }
+        return it->second;
+    }
+
+    const std::vector<ProcessIdentity>& ancestors_;
+    const std::map<pid_t, HostProcess>& processes_;
+    const std::chrono::steady_clock::time_point pendingDeadline_;
+    std::map<pid_t, std::vector<ProcessIdentity>> creators_;
+};
 
 }  // namespace
 
@@ -137,7 +222,8 @@
     if (earliest == UINT64_MAX || limit == 0) {
         return found;
     }
-    // A descendant, and every process between it and its ancestor, started after the ancestor.
+    // A descendant, and every process between it and its ancestor, started after the ancestor:
+    // parents and running creators are followed among these processes alone.
     std::map<pid_t, HostProcess> processes;
     if (DIR* proc = opendir("/proc")) {
         // cppcheck-suppress readdirCalled ; one stream per call, and readdir_r is deprecated
@@ -153,7 +239,7 @@
         }
         closedir(proc);
     }
-    const auto pendingDeadline = std::chrono::steady_clock::now() + kMaxPendingWait;
+    Descent descent(ancestors, processes);
     for (const auto& [id, process] : processes) {
         if (found.size() >= limit) {
             break;
@@ -161,29 +247,8 @@
         if (process.ended || IsAncestor(ancestors, id, process.started)) {
             continue;
         }
-        bool below = false;
-        pid_t parent = process.parent;
-        for (int depth = 0; depth < kMaxParentDepth && !below; ++depth) {
-            const auto it = processes.find(parent);
-            if (it == processes.end() || it->first == id) {
-                break;
-            }
-            below = IsAncestor(ancestors, it->first, it->second.started);
-            parent = it->second.parent;
-        }
-        if (!below && !process.kernelThread) {
-            // A program still being put in place is waited for, a bounded time in all.
-            while (EnvironmentPending(id) && std::chrono::steady_clock::now() < pendingDeadline) {
-                const timespec pause{0, 200000};
-                nanosleep(&pause, nullptr);
-            }
-            for (const auto& creator : ReadCreatorChain(id)) {
-                below =
-                    below || IsAncestor(ancestors, static_cast<pid_t>(creator.id), creator.started);
-            }
-        }
         // Still the same process (its id was not given again while it was looked at).
-        if (below && ProcessStartTime(id) == process.started) {
+        if (descent.Reaches(process) && ProcessStartTime(id) == process.started) {
             found.push_back({static_cast<DWORD>(id), process.started});
         }
     }
